A persona file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. Its byte order mark is taken for bad bytes, so the author gets complaints about encoding instead of a persona, although Shift_JIS files are already accepted. PersonaFile::read should accept UTF-16 text that begins with its byte order mark, in either byte order, and give the same script and title as the same text in UTF-8. A surrogate without its partner, or an odd byte at the end, should count as U+FFFD. The file size limit still applies to the bytes as saved.

PersonaFile::read already accepts more than one encoding. It asks utf8_until where the text stops being UTF-8, and when that is before the end, it goes through the text with each_cp932_character and collects the UTF-8 in from_cp932. If the CP932 reading reaches the end, the converted string replaces the text. If it only gets further than the UTF-8 reading did, a single neither_encoding problem is told. After that a UTF-8 byte order mark is dropped and the title is taken from the first line.

UTF-16 has no place in this sequence. Such a file begins with FF FE or FE FF, and neither 0xFF nor 0xFE begins a UTF-8 sequence, so utf8_until gives 0. CP932 has probably no character at 0xFF, in which case cp932_end is 0 as well. Then cp932_end is neither text.size() nor greater than utf8_end, and both branches are passed over. The raw UTF-16 bytes go on to the Reader, which probably complains about line after line.

A small example shows it. The title line "# t" in little-endian UTF-16 is FF FE 23 00 20 00 74 00. At present utf8_end is 0 for it, the UTF-8 mark is not found, and text.starts_with("# ") is false because the text begins with 0xFF, so the title is empty. With the conversion in place, the same bytes become EF BB BF 23 20 74. The existing line drops the first three of these, and the title is "t".

The byte order mark is what I go by, and I do not guess at UTF-16 without one. ASCII text in UTF-16 without a mark is well-formed UTF-8 full of NUL bytes, so recognising it would take a heuristic, and a heuristic can be wrong about files that are handled in a definite way now. The mark is unambiguous here, because a persona file has to begin with a statement, a comment or white space, and neither FF FE nor FE FF is any of these. No file that reads soundly today can therefore change its meaning.

The conversion belongs before the Reader and not inside it. The Reader works on UTF-8 and counts columns in characters, so if it gets UTF-8, its line and column numbers are right for a UTF-16 file without further work. This is the same arrangement the Shift_JIS case uses, where the converted string simply takes the place of the text. The alternative of teaching the line splitting and the quoting about 16-bit units would touch far more code for the same result.

The UTF-16 step has to come before the utf8_until check. Otherwise the CP932 attempt would see the raw bytes first, and for some inputs it might get far enough to tell neither_encoding. Once converted, the text is always well-formed UTF-8, because surrogates never reach put_utf8 on their own. The Shift_JIS block then finds utf8_end equal to text.size() and does nothing. I still keep from_utf16 and from_cp932 as separate strings, so that text never views a string that is being appended to.

I do not strip the mark in the converter. U+FEFF is an ordinary code unit to it and comes out as EF BB BF, which is exactly what the existing starts_with line removes. That keeps the removal of the mark in one place for both encodings, and only the comment on that line needs a few more words.

Surrogate pairs need care, since characters beyond U+FFFF may well stand in a comment or a title. The units D83D DE00 combine to 0x10000 + (0x3D << 10 | 0x200), which is U+1F600, and put_utf8 makes the four bytes F0 9F 98 80 of it. A plain kana is simpler: U+3042 is 42 30 in little-endian order and 30 42 in big-endian order, and both give E3 81 82.

Damaged input needs a decision. A high surrogate without a low one after it, a lone low surrogate, and a single byte left over at the end each become U+FFFD. I prefer this to neither_encoding, whose sentence speaks of UTF-8 and Shift_JIS and would mislead the author of a UTF-16 file. U+FFFD has probably no CP932 form, so inside a quoted text it should be refused at its own line and column, though that depends on unquoted and still has to be checked. In a comment it does no harm, and the persona can still be read.

When a high surrogate is followed by something else, only the high surrogate is consumed. The next unit is decoded in its own right, so a line end or a quote after a broken character is not swallowed. This matters because a lost line feed would join two statements and shift the number of every line after it.

The size check stays where it is and looks at the bytes as saved. Two bytes of UTF-16 become at most three of UTF-8, so a file at the limit of 1048576 bytes grows to about one and a half times that in memory, which is harmless. The mark itself is included in this bound, and the extra three bytes in the reserve cover a leftover odd byte. I also give both conversions one small helper that appends a code point as UTF-8, since the Shift_JIS lambda does the same with its own four-byte buffer.

Tests should take a sound persona in UTF-8, encode it in both byte orders with a mark, and expect read to give true, with the same title and the same file_text output as the UTF-8 original. Further cases should pin the line and column of a mistake in a UTF-16 file with CR LF line ends, a surrogate pair in the title, a lone high surrogate just before a line end, and an odd final byte. The existing Shift_JIS cases should pass untouched. The comment in the header and the manual page name the accepted encodings, so their wording probably needs a look afterwards.

@@ -1,5 +1,6 @@
 // Reading a persona file line by line into the persona data model and
-// checking it.  Start at PersonaFile::read.
+// checking it.  Start at PersonaFile::read, which first makes a file saved
+// as Shift_JIS or UTF-16 into UTF-8: the lines are read as UTF-8 alone.
 #include "persona_file/persona_file.hpp"
 
 #include <algorithm>
@@ -689,6 +690,13 @@
 
 namespace {
 
+// A code point after the end of a UTF-8 text.
+void append_utf8(std::string& text, char32_t code_point)
+{
+    char utf8[4];
+    text.append(utf8, cp932::put_utf8(code_point, utf8));
+}
+
 // Where a text stops being UTF-8: its first bad byte, or its size.
 std::size_t utf8_until(std::string_view text)
 {
@@ -698,6 +706,55 @@
         i += n;
     }
     return text.size();
+}
+
+// Which byte of its 16-bit units a UTF-16 text has first, as its byte order
+// mark tells; none for a text that begins with no such mark.
+enum class Utf16Order { none, low_first, high_first };
+
+Utf16Order utf16_order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::low_first;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::high_first;
+    return Utf16Order::none;
+}
+
+// The unit at byte `at` of a UTF-16 text, which holds both its bytes.
+char32_t utf16_unit(std::string_view text, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::low_first ? second << 8 | first : first << 8 | second;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text as UTF-8, its byte order mark as UTF-8's.  A surrogate
+// without its other half, and a byte left over at the end, become U+FFFD:
+// what comes out is always well-formed.
+std::string utf8_of_utf16(std::string_view text, Utf16Order order)
+{
+    std::string utf8;
+    utf8.reserve(text.size() / 2 * 3 + 3);  // at most three bytes a unit, and the byte left over
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = utf16_unit(text, at, order);
+        at += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(utf8, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? utf16_unit(text, at, order) : 0;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(utf8, 0x10000 + ((unit - 0xD800) << 10 | (next - 0xDC00)));
+            at += 2;
+        } else {
+            append_utf8(utf8, cp932::replacement);  // the unit after it is read for itself
+        }
+    }
+    if (at < text.size()) append_utf8(utf8, cp932::replacement);
+    return utf8;
 }
 
 // Each character of a CP932 text, as its code: where it stops, at a byte
@@ -733,14 +790,21 @@
     if (text.size() > max_file_size) {
         return telling.fail({1, 1}, says::file_too_large);
     }
+    // Saved as UTF-16, as an editor on Windows may: its byte order mark says
+    // so, with which no persona in UTF-8 or Shift_JIS begins.  Read as its
+    // UTF-8, in which the Shift_JIS below finds nothing to do.
+    std::string from_utf16;
+    if (const Utf16Order order = utf16_order(text); order != Utf16Order::none) {
+        from_utf16 = utf8_of_utf16(text, order);
+        text = from_utf16;
+    }
     // Saved as Shift_JIS, as a Japanese editor may: read as its UTF-8.  A
     // file that reads further as Shift_JIS than as UTF-8 but not to its end
     // is told once, at the byte that is neither.
     std::string from_cp932;
     if (const std::size_t utf8_end = utf8_until(text); utf8_end < text.size()) {
         const std::size_t cp932_end = each_cp932_character(text, [&](unsigned code) {
-            char utf8[4];
-            from_cp932.append(utf8, cp932::put_utf8(cp932::code_point_of(code), utf8));
+            append_utf8(from_cp932, cp932::code_point_of(code));
         });
         if (cp932_end == text.size()) {
             text = from_cp932;
@@ -753,7 +817,7 @@
             return telling.fail({line, column}, says::neither_encoding, {byte_named(text[cp932_end])});
         }
     }
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark, or what UTF-16's became
     title_ = text.starts_with("# ") ? std::string(text.substr(2, text.find_first_of("\r\n") - 2)) : std::string();
     lines_ = {};
     Reader(script_, *storage_, telling, lines_).read(text);
